Shifting, releasing and adopting keys in a curve handles them one index at a time, and each index is turned into a block and a slot again. On a long curve, one insertion near the front repeats that lookup for almost every key. These operations should work through the key blocks in contiguous stretches, so that large curves are cheaper to edit, clear and adopt. The resulting keys, their order and their attribute sharing must stay as they are today. KeyAdoptBlocks should also read only the requested number of keys, so that the last source block may be partly filled.

Keys live in fixed-size blocks behind a pointer table, so Entry(index) has to divide the index by KeysPerBlock to find the block and take the remainder to find the slot. That is fine for touching one key. The problem is that the loops over many keys use the same accessor, although neighbouring keys almost always sit next to each other in memory.

MoveUpFrom is the most expensive case. It runs from mKeyCount down to position + 1 and assigns Entry(k) = Entry(k - 1), so every shifted key costs two lookups. MoveDown does the same in ascending order with Entry(to + k) and Entry(from + k). KFCurveEdit.cpp calls MoveUpFrom after ensuring room for one more key and calls MoveDown when it closes a gap, so these loops sit under ordinary editing.

KeysPerBlock is 1024 divided by the size of an entry. On a 64-bit build an entry takes 24 bytes, which gives 42 keys per block. Since 42 is not a power of two, the compiler cannot reduce the lookup to a shift and a mask. It also cannot easily merge the assignments into one bulk copy, because each one goes through the table again.

I considered making the accessor itself cheaper, for instance by caching the last block used. That would add state to KFCurve, which is declared in a header I want to leave alone, and every single-key access would pay for the check. Changing the block size is worse, because the block pool shares that size. The loops already know that they visit consecutive keys, so they are the right place to use that knowledge.

The approach is to split each range into runs, where a run is a stretch of entries that stays inside one block. Two small file-local helpers carry most of this: SlotsToBlockEnd gives the longest run starting at an index, and MoveRun moves a run with memmove. A third helper, ForEachEntry, resolves a block once and then advances a pointer through it, for the loops that have to visit each entry.

MoveUpFrom needs some care because it must go from the top down and shifts by exactly one slot. Within a block, the shift is one memmove. The only key that crosses a boundary is the last one of the previous block, which goes into slot 0 of the next block. I therefore handle slot 0 as a separate carry step, and the rest of the block as one run limited by the distance left to position.

Take 100 keys, 42 per block, and MoveUpFrom(40). Today the loop makes 60 assignments, which means 120 calls to Entry. With runs, block 2 moves 16 entries, one entry is carried from block 1 to slot 84, block 1 moves 41 entries, one entry is carried from block 0 to slot 42, and block 0 moves the last single entry. That is again 60 entries, but in three memmove calls and two carries.

MoveDown has different offsets for source and destination, so a run ends at whichever block boundary comes first, or when count is used up. For MoveDown(45, 40, 55) the runs are 2, 37, 5 and 11 entries, which add up to the same 55 that are assigned singly today. Ascending runs are safe under the existing condition that to is not above from: a run writes no further than the end of the source range it has just read. Overlap inside a run is covered by memmove, whereas memcpy would not be enough there.

The boundary inputs keep their meaning. A zero or negative count in MoveDown does nothing, as now, and a position equal to mKeyCount makes MoveUpFrom do nothing. When position is 0, the carry step never looks below block 0, because it only runs while the destination index is greater than position, and a positive index with slot 0 is at least KeysPerBlock.

ReleaseAllAttrs becomes a ForEachEntry walk over mKeyCount entries. It still visits keys in ascending order, releases mAttr and sets it to null. With no keys the helper returns before it touches the table, which matters because a curve without storage has a null mBlocks.

KeyAdoptBlocks has a related awkwardness. It copies whole blocks and then goes back to reset the entries past count, so the source has to supply a full last block even though those entries are thrown away. For count = 43 it copies 84 entries and then resets 41 of them. I want it to copy 42 entries from the first block and one from the second, and to fill the remaining 41 slots with KFCurveKeyEntry{} directly. The stored result is identical, and the requirement on the source becomes weaker, so existing callers that pass full blocks are unaffected.

The attribute pass in KeyAdoptBlocks also visits every key in order, so it can use the same walk. Its body does not need to change: previousAdopted and previousOwn stay outside the loop and are captured by reference, so a match between the last key of one block and the first key of the next is still found. Choosing between the fallback, the previous owned attribute and a fresh copy stays exactly as it is.

Moving entries as raw bytes is only valid while KFCurveKeyEntry is trivially copyable. It holds an integer, a pointer and a float, so this is true today, and KeyAdoptBlocks already relies on it with memcpy. Because more code will now depend on it, I want a static_assert to state the condition. If someone later gives the entry a hand-written copy constructor or an owning member, the build then stops instead of silently skipping copies. The two new standard headers needed are algorithm and type_traits.

Tests should focus on block boundaries, because that is where a run calculation would go wrong. I would insert and remove at positions 0, KeysPerBlock - 1 and KeysPerBlock on a curve of more than two blocks, and compare every time and value with a plain array given the same operations. A removed range whose length is not a multiple of KeysPerBlock covers the case where source and destination boundaries differ. For adoption, a source whose last block holds exactly one entry pins the new reading limit, and equal attributes on both sides of a boundary should still end up shared.

@@ -6,9 +6,14 @@
  * KeyAdoptBlocks all reason from these two values. Blocks and the table go back through
  * KFCurveFreeBlock with the same byte sizes used to allocate them. Attribute references on entries
  * are released before keys are dropped.
+ *
+ * Work on many keys goes block by block: a range of keys is split into runs that are contiguous in
+ * memory, and the block of a run is looked up once. Entry is meant for single keys.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "fbx/anim/KFCurve.h"
 #include "fbx/anim/KFCurvePools.h"
@@ -19,9 +24,41 @@
 // of this group.
 constexpr int64_t kTableKeys = static_cast<int64_t>(KFCurve::TableStep) * KFCurve::KeysPerBlock;
 
+// Runs of entries are moved as raw bytes; attribute references travel with them uncounted.
+static_assert(std::is_trivially_copyable_v<KFCurveKeyEntry>, "key entries are moved bytewise");
+
 size_t TableBytes(int64_t entries)
 {
     return static_cast<size_t>(entries) * sizeof(KFCurveKeyEntry*);
+}
+
+// Slots from index to the end of its block, its own slot included. This is the longest run that
+// can start at index.
+int SlotsToBlockEnd(int index)
+{
+    return KFCurve::KeysPerBlock - index % KFCurve::KeysPerBlock;
+}
+
+// Moves count entries that are contiguous on both sides. The two ranges may overlap.
+void MoveRun(KFCurveKeyEntry* to, const KFCurveKeyEntry* from, int count)
+{
+    memmove(static_cast<void*>(to), static_cast<const void*>(from),
+            sizeof(KFCurveKeyEntry) * static_cast<size_t>(count));
+}
+
+// Calls visit for the first count entries in ascending order. The table is not read when count is
+// 0, so it may be null then.
+template <class Visit>
+void ForEachEntry(KFCurveKeyEntry* const* blocks, int count, Visit visit)
+{
+    for (int b = 0; count > 0; ++b)
+    {
+        const int run = std::min(count, static_cast<int>(KFCurve::KeysPerBlock));
+        KFCurveKeyEntry* const end = blocks[b] + run;
+        for (KFCurveKeyEntry* entry = blocks[b]; entry != end; ++entry)
+            visit(*entry);
+        count -= run;
+    }
 }
 
 } // namespace
@@ -108,12 +145,11 @@
 
 void KFCurve::ReleaseAllAttrs()
 {
-    for (int i = 0; i < mKeyCount; ++i)
-    {
-        KFCurveKeyEntry& entry = Entry(i);
+    ForEachEntry(mBlocks, mKeyCount, [](KFCurveKeyEntry& entry)
+    {
         KFCurveAttrRelease(entry.mAttr);
         entry.mAttr = nullptr;
-    }
+    });
 }
 
 void KFCurve::FreeStorage()
@@ -190,17 +226,20 @@
     // Adopted keys need room whatever the holds say.
     if (!EnsureStorage(count))
         return;
-    // Whole blocks are copied, so blocks must supply blockCount full blocks of KeysPerBlock
-    // entries each.
+    // Exactly count entries are read from the source: every block but the last must be full, and
+    // the last one only needs the keys that remain.
     int blockCount = (count - 1) / KeysPerBlock + 1;
     for (int b = 0; b < blockCount; ++b)
-        memcpy(static_cast<void*>(mBlocks[b]), blocks[b], sizeof(KFCurveKeyEntry) * KeysPerBlock);
-    // Entries past count in the last block are reset, so no copied data or attribute pointers
-    // survive there.
-    int tail = blockCount * KeysPerBlock;
+    {
+        KFCurveKeyEntry* block = mBlocks[b];
+        const int remaining = count - b * KeysPerBlock;
+        const int run = std::min(remaining, static_cast<int>(KeysPerBlock));
+        MoveRun(block, blocks[b], run);
+        // Slots past count in the last block are reset, so no earlier data or attribute pointers
+        // survive there. In a full block this range is empty.
+        std::fill(block + run, block + KeysPerBlock, KFCurveKeyEntry{});
+    }
     mKeyCount = count;
-    for (int i = count; i < tail; ++i)
-        Entry(i) = KFCurveKeyEntry{};
 
     // Copied attribute pointers belong to the source, so each one is replaced by an owned
     // attribute. The default pool attribute is used for null or default contents, the previous
@@ -209,9 +248,10 @@
     KFCurveKeyAttr* fallback = KFCurveGetAttrPool()->GetDefault();
     const KFCurveKeyAttr* previousAdopted = nullptr;
     KFCurveKeyAttr* previousOwn = nullptr;
-    for (int i = 0; i < count; ++i)
-    {
-        KFCurveKeyEntry& entry = Entry(i);
+    // The previous pair lives outside the walk, so duplicates are also shared across a block
+    // boundary.
+    ForEachEntry(mBlocks, count, [&](KFCurveKeyEntry& entry)
+    {
         const KFCurveKeyAttr* adopted = entry.mAttr;
         KFCurveKeyAttr* own;
         if (!adopted || adopted->SameContents(*fallback))
@@ -230,20 +270,50 @@
         // compare against.
         previousAdopted = adopted ? adopted : fallback;
         previousOwn = own;
-    }
+    });
 }
 
 void KFCurve::MoveUpFrom(int position)
 {
     // Moves from the top down so nothing is overwritten before it is copied; writes entry
-    // mKeyCount, so storage for mKeyCount + 1 keys must exist.
-    for (int k = mKeyCount; k > position; --k)
-        Entry(k) = Entry(k - 1);
+    // mKeyCount, so storage for mKeyCount + 1 keys must exist. target is the highest index still
+    // to be written, and it receives the key just below it.
+    int target = mKeyCount;
+    while (target > position)
+    {
+        const int b = target / KeysPerBlock;
+        const int slot = target % KeysPerBlock;
+        KFCurveKeyEntry* block = mBlocks[b];
+        if (slot == 0)
+        {
+            // The only key that changes blocks: the last one of the block below. That block
+            // exists, because target is above position and so at least KeysPerBlock here.
+            block[0] = mBlocks[b - 1][KeysPerBlock - 1];
+            --target;
+        }
+        else
+        {
+            // Slots below this one move up together, down to slot 0 or to position.
+            const int run = std::min(slot, target - position);
+            KFCurveKeyEntry* from = block + (slot - run);
+            MoveRun(from + 1, from, run);
+            target -= run;
+        }
+    }
 }
 
 void KFCurve::MoveDown(int from, int to, int count)
 {
-    // Ascending copy, which keeps overlapping ranges intact only when to <= from.
-    for (int k = 0; k < count; ++k)
-        Entry(to + k) = Entry(from + k);
-}
+    // Ascending copy, which keeps overlapping ranges intact only when to <= from. Source and
+    // destination usually start at different slots, so a run ends at whichever block boundary
+    // comes first.
+    while (count > 0)
+    {
+        const int contiguous = std::min(SlotsToBlockEnd(from), SlotsToBlockEnd(to));
+        const int run = std::min(count, contiguous);
+        MoveRun(&Entry(to), &Entry(from), run);
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
